When a large removal has set the secondary indexes of feed_items aside, building them again stops at the first index that SQLite refuses, for example on a full disk. The indexes after it are not even tried, the error does not say which index is missing, and if the delete failed too, the build failure is dropped. One refused index should not cost the others. The error should name each index that SQLite refused to build, also when the delete itself failed, and still carry the count of deleted items. A cancel or a lost maintenance lock should still end the work at once.

After the delete, `removeItemsInSteps` calls `eachIndex` with `create` set to true, and that function walks `itemIndexes()` and runs one statement per missing index. Its last check in the loop returns as soon as `steps.run` fails. For drops this is sensible, because a removal that cannot set its indexes aside has no reason to go on dropping. For builds it is the wrong rule: each index has a transaction of its own, so a refusal of one says little about the next.

Take three indexes A, B and C that were set aside, and suppose that SQLite answers "database or disk is full" for B, because B needs more room than is left, while C is small. Under the present lines A is built, B fails and the loop returns, so C stays missing although it would have fitted. With a `what` of "prune", the caller gets "prune: database or disk is full", which names neither B nor C. With the new lines A and C are built, and the message is "prune: B: database or disk is full".

The second gap is at the end of `removeItemsInSteps`. When `deleted` holds an error, it is returned as it is, and whatever `built` holds is lost. A delete that fails on a full disk is likely to be followed by a build that fails the same way, so this is the case in which somebody most needs to know that indexes are missing. The store is still correct without them, but listings and later writes run differently, and nothing in the error hints at it.

I split `eachIndex` into `dropIndexes` and `buildIndexes`, because the two now have different rules for a failure. Keeping the `create` flag would mean branching on it at the existence test, at the choice of statement and again at the failure. The part they share, taking the connection briefly to look whether the index exists, moves into `indexThere`, so the connection is still released before the step acquires it again. The drops keep their behaviour of ending at the first failure.

Going on is right only for some errors. If the context has ended, each further attempt fails as well, and a user who cancelled should not wait for more attempts. The connection layer reports an interrupted statement with the context's own error and gives SQLite's own failures a `SqliteError` payload, so the presence of that payload is the test I use in `refusedBySQLite`. Any other error from a step ends the builds at once, as it does today.

The maintenance lock needs care. `RemovalSteps::run` calls `held.keep()` only after a successful commit, so a refused statement returns without that look. Today this does not matter, since the loop ends there. Once the loop goes on, another handle may have taken the lock while the refused statement ran, and the next `CREATE INDEX` would then touch state that belongs to the new holder. So `buildIndexes` calls `steps.held.keep()` itself after each refusal, and I note on `run` that a failed step leaves this to whoever goes on.

When the lock turns out to be taken, `buildIndexes` returns that error alone, even if refusals were collected before it. The caller of the build tests `lockTaken(built.error())` and hands the work over with the count of deleted items, and the missing indexes are then the new holder's concern. Mixing the earlier refusals into that error would only clutter it.

If something else ends the builds after a refusal, say a cancel during C after B was refused, both facts matter. The error then joins B's refusal and the context's error, and `Is` and `As` search joined errors, so a caller that looks for the cancellation still finds it. When nothing was refused before, `oneError` returns the single error unchanged, so a plain cancel reads exactly as it does now.

For a failed delete I join the delete's error with the build's, the delete's first. The order matters because `As` searches depth first: a `DeletedItems` count carried by the delete's error is found as before. I join only when the build error contains a refusal by SQLite. A cancelled delete is normally followed by a build that ends at its first attempt to get the connection, with the same cancellation, and repeating that in the message would tell nobody anything new. That path returns `deleted` untouched.

As an example of this second case, let the delete fail with "prune: disk I/O error" and let B be refused with "database or disk is full". The present lines return only "prune: disk I/O error". The new lines return two lines of text, the same first line followed by "prune: B: database or disk is full", since `Join` puts each error on a line of its own.

I considered retrying a refused index at the end, and decided against it. A refused build may already have read the whole table, and a second attempt under the same conditions would probably cost the same again for the same answer. The comment at the build already leaves to the next holder of the lock, through `mendWhileHeld`, what a cancel or a crash prevents, and an index that SQLite refused belongs in the same group, so I extend that comment to say so.

The cost of going on is bounded by the number of indexes. If every build is refused, each is attempted once, and the message has one line per index. If another process blocks writes, each attempt may wait for as long as the connection's busy timeout allows, which is longer than today, but a later attempt may also succeed once that process is done. I accept that in exchange for fewer missing indexes.

A test should make one index in the middle impossible to build, for instance by having `betweenSteps` create a table under its name once that index has been dropped. It should then check that the indexes after it exist, that the error names the refused one, and that `As<DeletedItems>` gives the full count. A second test should make the delete fail as well and look for both messages. A third should cancel during the builds and check that no later index is built.

@@ -1,11 +1,14 @@
 // Removing a large share of the store's items: the stepped delete with the
-// secondary indexes of feed_items set aside while it runs.
+// secondary indexes of feed_items set aside while it runs. They are built
+// again at its end, each on its own: one that SQLite refuses to build does
+// not keep the others from being built.
 
 #include <sqlite3.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/internal.hpp"
@@ -25,6 +28,8 @@
   const std::function<void()>& betweenSteps;
   std::optional<LogCheckpointer> checkpointer;  // from the first step on
 
+  // A step that fails has not looked at the lock: who goes on after it
+  // calls held.keep() first.
   Status run(const Context& ctx, const char* statement) {
     if (!checkpointer) checkpointer.emplace(db);
     {
@@ -44,21 +49,59 @@
   }
 };
 
-// Each index's statement in a step of its own. A statement of an index
-// that is already (or not yet) there is skipped.
-Status eachIndex(const Context& ctx, RemovalSteps& steps, bool create) {
+// Whether the store holds the index, on a short lease of its own.
+Result<bool> indexThere(const Context& ctx, DB& db, const ItemIndex& index) {
+  auto c = acquire(ctx, db);
+  if (!c) return Fail(c.error());
+  return objectExists(*c, "index", index.name);
+}
+
+// Whether e comes from SQLite itself (a full disk, say), so that another
+// statement may still succeed; the end of the context or a taken lock
+// does not.
+bool refusedBySQLite(const Error& e) { return As<sql::SqliteError>(e) != nullptr; }
+
+// A single failure as it is, several joined. Requires at least one.
+Error oneError(std::vector<Error> failures) {
+  return failures.size() == 1 ? failures.front() : Join(std::move(failures));
+}
+
+// Drops each index in a step of its own, up to the first failure; one that
+// is gone already is skipped.
+Status dropIndexes(const Context& ctx, RemovalSteps& steps) {
   for (const ItemIndex& i : itemIndexes()) {
     if (i.keptByRemovals) continue;
-    {
-      auto c = acquire(ctx, steps.db);
-      if (!c) return Fail(c.error());
-      auto exists = objectExists(*c, "index", i.name);
-      if (!exists) return Fail(exists.error());
-      if (*exists == create) continue;
-    }
-    if (auto s = steps.run(ctx, create ? i.create : i.drop); !s) return s;
+    auto there = indexThere(ctx, steps.db, i);
+    if (!there) return Fail(there.error());
+    if (!*there) continue;
+    if (auto s = steps.run(ctx, i.drop); !s) return s;
   }
   return {};
+}
+
+// Builds each missing index in a step of its own, going on past those that
+// SQLite refuses: the error then names each of them. Any other failure ends
+// the builds; a taken lock is returned alone.
+Status buildIndexes(const Context& ctx, RemovalSteps& steps) {
+  std::vector<Error> failures;
+  auto endedBy = [&failures](const Error& e) -> Status {
+    if (lockTaken(e)) return Fail(e);
+    failures.push_back(e);
+    return Fail(oneError(std::move(failures)));
+  };
+  for (const ItemIndex& i : itemIndexes()) {
+    if (i.keptByRemovals) continue;
+    auto there = indexThere(ctx, steps.db, i);
+    if (!there) return endedBy(there.error());
+    if (*there) continue;
+    auto s = steps.run(ctx, i.create);
+    if (s) continue;
+    if (!refusedBySQLite(s.error())) return endedBy(s.error());
+    failures.push_back(Wrap(i.name, s.error()));
+    if (auto kept = steps.held.keep(); !kept) return endedBy(kept.error());
+  }
+  if (failures.empty()) return {};
+  return Fail(oneError(std::move(failures)));
 }
 
 // Copies the log back into the file from a connection of its own, on
@@ -92,15 +135,16 @@
   if (!aside) return deleteInSteps(ctx, db, held, what, stepSQL, args, ids, steps, betweenSteps);
 
   RemovalSteps own{db, held, betweenSteps, std::nullopt};
-  Status dropped = eachIndex(ctx, own, false);
+  Status dropped = dropIndexes(ctx, own);
   auto deleted = dropped ? deleteInSteps(ctx, db, held, what, stepSQL, args, ids, steps, betweenSteps)
                          : Result<int64_t>(Fail(Wrap(std::string(what), dropped.error())));
   // The indexes are the new holder's to build once another handle took
   // the lock.
   if (!deleted && lockTaken(deleted.error())) return deleted;
-  // Built again also after a failed step; after a cancel or a crash, by the
-  // next holder of the lock (mendWhileHeld).
-  Status built = eachIndex(ctx, own, true);
+  // Built again also after a failed step; after a cancel or a crash, and
+  // where SQLite refused one, by the next holder of the lock
+  // (mendWhileHeld).
+  Status built = buildIndexes(ctx, own);
   if (!built && lockTaken(built.error())) {
     int64_t gone = 0;
     if (deleted) {
@@ -112,7 +156,14 @@
   }
   own.checkpointer.reset();
   checkpointAside(db);
-  if (!deleted) return deleted;
+  if (!deleted) {
+    // The delete's error first: its DeletedItems is the one found. A cancel
+    // that ended both is said once.
+    if (!built && refusedBySQLite(built.error())) {
+      return Fail(oneError({deleted.error(), Wrap(std::string(what), built.error())}));
+    }
+    return deleted;
+  }
   if (!built) {
     return Fail(
         Error::Typed(DeletedItems{*deleted}, std::string(what) + ": " + built.error().message(), built.error()));
